The item window tests check that a closing wrapper has KillItem set, but never which window that wrapper is bound to. When the same contact is open in two windows, a routing that closed the one the user is working in would still pass. The tests for kill modes, the "Remove Link" command, the selection reader and taken-over contacts should establish that the window just opened is the one that closes. They should also cover a third window under the kill mode, a mail that the contact binding accepts, the second forwarded item and its window, and a contact that is not taken over.

The tests that deal with closing windows all contain the same kind of check: a wrapper has KillItem set to true. Some of them also check the type of the wrapper, its Alias or its ItemID. None of them asks which window the wrapper was given. KillItem is only an instruction to close, and the wrapper carries it out on the window it is bound to, so the present checks establish that some window closes without saying which one.

The gap matters most in AClosingWrapperNeverDisplacesTheLiveWrapperOfTheItem. That test opens ann once normally and once under kModeKillNext2, so two windows show the same contact. It then checks that the key "E-Ann" still leads to the first wrapper, that this wrapper has not been shut down, and that only the last wrapper has KillItem set. Both windows are created inside the calls to Open, so the test keeps no reference to either and cannot tell them apart afterwards.

Suppose the routing made the second wrapper correctly but bound it to the window that was already open. Under the present lines, Wrappers().Count() is 2, the key gives live, ShutDowns is 0, KillItem is false on live and true on the last wrapper, and the test passes. In use, the window that should stay would close and the surplus one would remain. With the new checks, BoundTo of the last wrapper is compared with the second window, the two pointers differ, and the test fails with the message that the wrapper is not bound to this window.

The fixture already records what I need. RoutedWrapper writes the binding member to "Bound" and the assigned window to "BoundTo" whenever a Set... member is assigned, and "BoundTo" is Nothing until then. A wrapper that was never bound therefore fails the comparison as well, because a null pointer is not the window under test. No new recording is needed, only tests that keep the window and compare it.

I considered comparing GetClassItem with the item instead, since ann and bob are already members of the fixture. That would catch a wrapper holding the wrong contact, but it says nothing in the case that matters most: two windows on ann give the same GetClassItem. The window is the more precise identity, and the item follows from it, because RoutedWrapper reads CurrentItem from the window at the moment of binding.

The type, KillItem and the window belong together in every one of these tests, so I put them in one helper in GatesTest called Closes. It returns a ::testing::AssertionResult and does not contain EXPECT lines of its own. A failure inside a void helper would be reported at the helper's line, which does not say which of several calls went wrong. With EXPECT_TRUE(Closes(...)) the failure is reported at the line of the test, together with the reason. The leading :: is deliberate, because the program also has a testing namespace of its own inside qv.

The helper takes the window as a const Variant&. The tests keep their windows with auto and pass the same variable to Open and to Closes, so they do not depend on the exact pointer type that Window returns. A shared pointer to an object converts to Variant implicitly, and AsObject on both sides gives two ObjectPtr values to compare. The binding member stays out of the helper: the tests that already check "Bound" keep doing so explicitly, and the others do not need to commit to a member name.

In the kill mode test I go from two windows to three. Today the second window shows that kModeKillNext2 survives one further opening, while the name of the test says that the mode stays. The third window shows ann again, so it also reaches the routing when an earlier wrapper for that contact exists. The windows are kept in a vector, each opening is followed by the check of Mode(), and then wrapper i is compared with window i. The checks of Bound, the empty ItemID and the Alias now cover all three wrappers, and hub.validations and defaults.defaulted are still checked afterwards.

The test with the refused contact binding covers a mail whose contact wrapper cannot be bound, which leads to a clsMailItem. Its comment says that the contact wrapper is tried first even for a mail, but nothing tests the simpler half of that statement: when the binding accepts the window, the contact wrapper closes it and no second wrapper is made. I add that as its own test. A routing that chose clsMailItem for mails from the start would fail there with the wrong type. In the refusal test I also name the type of the first wrapper, since that is what the order of attempts rests on.

For the "Remove Link" command I keep both windows. The captured one must be the window that the first wrapper is bound to, and the next one the window of the second wrapper. The second wrapper additionally gets a check that its ItemID is "". The kill mode test already explains that a window closed by the mode alone leaves ItemID empty, unlike a captured one. That turns the comment about the second window being closed by the mode into something the test verifies, instead of only inferring it from CommandBarOpenItem still being "E-Ann".

The selection reader test has a similar weakness in its second half. After the second forwarded mail it checks only that Count is 2. If the routing added the first mail twice, Count would still be 2 and the test would pass. With the new checks, Item(1) must be forward and Item(2) must be second, so a duplicate of the first mail fails at Item(2). The second window also has to produce a wrapper of its own that closes it, because collecting the item while leaving its window open would be only half of what the reader is for.

In the test for taken-over contacts, the opening under version 9.0 makes no wrapper and the one under 11.0 makes a closing one. Both run with mail.takesOver set to true, so the test shows the influence of the version but not that of the takeover itself. I add one more opening, still under 11.0, with mail.takesOver set to false. It must produce a second wrapper with KillItem false. That fits the rest of the tests, where a contact opened without any mode or pending request gets a wrapper that stays.

None of the existing expectations goes away. The separate checks of type and KillItem are absorbed by Closes where it replaces them, and the helper tests exactly those two conditions before it looks at the window. Since Closes stops at the first mismatch, a wrapper of the wrong type is reported as such and not as a binding problem. The mode, the captured ID, the cleared request and the opening defaults are still checked directly in the tests that check them today.

The new expectations rest on behaviour that the tests and the fixture already describe, so I expect them to hold for the program as it is. The one assumption I carry over is that the selection reader and the takeover bind their wrappers through a Set... member, as the kill mode probably does for every item. That is the only way the fixture's wrappers receive a window, and a wrapper without a window would have nothing to close.

@@ -24,6 +24,17 @@
     FolderClass(contacts, "Contacts");
     links.itemsById["E-Ann"] = ann;
     links.itemsById["E-Bob"] = bob;
+  }
+  // Whether the wrapper closes that very window. KillItem alone does not say which window goes: the
+  // wrapper closes the one it was bound to, and two windows can show the same item. The answer is
+  // returned, not checked here, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult Closes(const FakePtr& wrapper, const Variant& window, const std::string& type) {
+    if (wrapper->TypeName() != type) return ::testing::AssertionFailure() << "the wrapper is a " << wrapper->TypeName();
+    if (!wrapper->Value("KillItem").ToBool()) return ::testing::AssertionFailure() << "KillItem is not set";
+    if (wrapper->Value("BoundTo").AsObject() != window.AsObject()) {
+      return ::testing::AssertionFailure() << "the wrapper is not bound to this window";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A product command is opening an item of a view control of that alias;
   // the button clicked carries the Tag.
@@ -88,33 +99,37 @@
 }
 
 TEST_F(GatesTest, KillNextClosesTheWindowAndBecomesKillNext2WhichStays) {
-  // The first window moves the mode from kModeKillNext to kModeKillNext2; the second meets
-  // kModeKillNext2 and leaves it as it is.
+  // The first window moves the mode from kModeKillNext to kModeKillNext2; the later ones meet
+  // kModeKillNext2 and leave it as it is. The third shows the item of the first again.
   session.ActivityState = Variant(std::string(kModeKillNext));
-  Open(Window(ann));
-  EXPECT_EQ(Mode(), kModeKillNext2);
-  Open(Window(bob));
-  EXPECT_EQ(Mode(), kModeKillNext2) << "only the command that set the capture resets it";
-  ASSERT_EQ(wrappers.made.size(), 2u);
-  for (const FakePtr& w : wrappers.made) {
-    EXPECT_EQ(w->TypeName(), "clsContactItem");
+  const std::vector windows = {Window(ann), Window(bob), Window(ann)};
+  for (const auto& window : windows) {
+    Open(window);
+    EXPECT_EQ(Mode(), kModeKillNext2) << "only the command that set the capture resets it";
+  }
+  ASSERT_EQ(wrappers.made.size(), windows.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    const FakePtr& w = wrappers.made[i];
+    EXPECT_TRUE(Closes(w, windows[i], "clsContactItem"));
     EXPECT_EQ(w->Value("Bound").ToString(), "SetContactObject");
     // A window closed by the mode alone leaves ItemID empty, unlike one captured by a command,
     // whose wrapper carries the ID.
     EXPECT_EQ(w->Value("ItemID").ToString(), "");
     EXPECT_EQ(w->Value("Alias").ToString(), "Contacts");
-    EXPECT_TRUE(w->Value("KillItem").ToBool());
   }
   EXPECT_EQ(hub.validations, 0);
   EXPECT_TRUE(defaults.defaulted.empty());
 }
 
 TEST_F(GatesTest, AClosingWrapperNeverDisplacesTheLiveWrapperOfTheItem) {
-  Open(Window(ann));
+  const auto shown = Window(ann);
+  Open(shown);
   const FakePtr live = LastWrapper();
   ASSERT_TRUE(Wrappers().Contains("E-Ann"));
   session.ActivityState = Variant(std::string(kModeKillNext2));
-  Open(Window(ann));
+  const auto surplus = Window(ann);
+  Open(surplus);
   // The closing wrapper joins the collection as a second entry beside the live one, since the key
   // "E-Ann" is already taken.
   ASSERT_EQ(Wrappers().Count(), 2);
@@ -123,7 +138,24 @@
   EXPECT_EQ(Wrappers().Item(Variant("E-Ann")).AsObject(), live);
   EXPECT_EQ(live->Value("ShutDowns").ToLong(), 0);
   EXPECT_FALSE(live->Value("KillItem").ToBool());
-  EXPECT_TRUE(LastWrapper()->Value("KillItem").ToBool());
+  // Both wrappers hold the same contact, so only the window each is bound to shows that the
+  // surplus window goes and the first one stays.
+  EXPECT_EQ(live->Value("BoundTo").AsObject(), shown);
+  EXPECT_TRUE(Closes(LastWrapper(), surplus, "clsContactItem"));
+}
+
+TEST_F(GatesTest, AMailWindowTheContactBindingTakesIsClosedByTheContactWrapper) {
+  // No binding is refused here, so the first attempt, with the contact wrapper, is also the last
+  // one, although the window shows a mail.
+  session.ActivityState = Variant(std::string(kModeKillNext2));
+  auto inbox = Folder("INBOX", mailboxStore, "IPM.Note");
+  const auto window = Window(Item("MailItem", 43, "IPM.Note", inbox, mailboxStore));
+  Open(window);
+  ASSERT_EQ(wrappers.made.size(), 1u) << "no second attempt";
+  EXPECT_TRUE(Closes(LastWrapper(), window, "clsContactItem"));
+  EXPECT_EQ(LastWrapper()->Value("Bound").ToString(), "SetContactObject");
+  ASSERT_EQ(Wrappers().Count(), 1);
+  EXPECT_EQ(Wrappers().Item(Variant(1)).AsObject(), LastWrapper());
 }
 
 TEST_F(GatesTest, AWindowTheContactBindingRefusesIsClosedByTheWrapperOfItsKind) {
@@ -132,35 +164,38 @@
   wrappers.refusing.insert("SetContactObject");
   session.ActivityState = Variant(std::string(kModeKillNext2));
   auto inbox = Folder("INBOX", mailboxStore, "IPM.Note");
-  Open(Window(Item("MailItem", 43, "IPM.Note", inbox, mailboxStore)));
+  const auto window = Window(Item("MailItem", 43, "IPM.Note", inbox, mailboxStore));
+  Open(window);
   ASSERT_EQ(wrappers.made.size(), 2u);
+  EXPECT_EQ(wrappers.made[0]->TypeName(), "clsContactItem");
   EXPECT_EQ(wrappers.made[0]->Value("ShutDowns").ToLong(), 1) << "the contact wrapper lets go";
   // Two wrappers were made but one is kept: the refused one must not stay in the collection.
   ASSERT_EQ(Wrappers().Count(), 1);
   EXPECT_EQ(Wrappers().Item(Variant(1)).AsObject(), wrappers.made[1]);
-  EXPECT_EQ(wrappers.made[1]->TypeName(), "clsMailItem");
+  EXPECT_TRUE(Closes(wrappers.made[1], window, "clsMailItem"));
   EXPECT_EQ(wrappers.made[1]->Value("Bound").ToString(), "SetMailObject");
-  EXPECT_TRUE(wrappers.made[1]->Value("KillItem").ToBool());
 }
 
 TEST_F(GatesTest, ARemoveLinkCommandCapturesTheFirstWindowAndClosesTheNext) {
   CommandOpening("Contacts", "Remove Link");
-  Open(Window(ann));
+  const auto captured = Window(ann);
+  Open(captured);
   EXPECT_EQ(general->CommandBarOpenItem, "E-Ann");
   // The request is cleared once the first window has answered it, so Bob's window is closed by the
   // mode and not by a second capture.
   EXPECT_EQ(general->CommandBarOpenAssociated, "");
   EXPECT_EQ(Mode(), kModeKillNext);
   ASSERT_EQ(wrappers.made.size(), 1u);
-  EXPECT_EQ(LastWrapper()->TypeName(), "clsContactItem");
+  EXPECT_TRUE(Closes(LastWrapper(), captured, "clsContactItem"));
   EXPECT_EQ(LastWrapper()->Value("ItemID").ToString(), "E-Ann");
-  EXPECT_TRUE(LastWrapper()->Value("KillItem").ToBool());
   EXPECT_TRUE(defaults.defaulted.empty()) << "a window closed at once gets no opening defaults";
 
-  Open(Window(bob));
+  const auto next = Window(bob);
+  Open(next);
   EXPECT_EQ(Mode(), kModeKillNext2);
   ASSERT_EQ(wrappers.made.size(), 2u);
-  EXPECT_TRUE(LastWrapper()->Value("KillItem").ToBool());
+  EXPECT_TRUE(Closes(LastWrapper(), next, "clsContactItem"));
+  EXPECT_EQ(LastWrapper()->Value("ItemID").ToString(), "") << "closed by the mode, not captured";
   // The second window is closed without replacing the captured ID, which still names Ann.
   EXPECT_EQ(general->CommandBarOpenItem, "E-Ann");
 }
@@ -191,7 +226,8 @@
   general->GetItemFromViewControl = true;
   auto drafts = Folder("DRAFTS", mailboxStore, "IPM.Note");
   auto forward = Item("MailItem", 43, "IPM.Note", drafts, mailboxStore, false, "FW: Ann");
-  Open(Window(forward));
+  const auto window = Window(forward);
+  Open(window);
   // Holds the collection itself. The count of 2 at the end is read through this same variable, so
   // it also proves that the second window added to it and did not start a new one.
   const Variant items = general->Items;
@@ -199,11 +235,17 @@
   ASSERT_EQ(GetMember(items, "Count").ToLong(), 1);
   EXPECT_EQ(GetMember(items, "Item", {Variant::Long(1)}).AsObject(), forward);
   ASSERT_EQ(wrappers.made.size(), 1u);
-  EXPECT_EQ(LastWrapper()->TypeName(), "clsMailItem");
-  EXPECT_TRUE(LastWrapper()->Value("KillItem").ToBool());
-
-  Open(Window(Item("MailItem", 43, "IPM.Note", drafts, mailboxStore, false, "FW: Bob")));
-  EXPECT_EQ(GetMember(items, "Count").ToLong(), 2) << "the same collection";
+  EXPECT_TRUE(Closes(LastWrapper(), window, "clsMailItem"));
+
+  auto second = Item("MailItem", 43, "IPM.Note", drafts, mailboxStore, false, "FW: Bob");
+  const auto secondWindow = Window(second);
+  Open(secondWindow);
+  ASSERT_EQ(GetMember(items, "Count").ToLong(), 2) << "the same collection";
+  // The count alone would also be 2 if the first item had been added twice.
+  EXPECT_EQ(GetMember(items, "Item", {Variant::Long(1)}).AsObject(), forward);
+  EXPECT_EQ(GetMember(items, "Item", {Variant::Long(2)}).AsObject(), second);
+  ASSERT_EQ(wrappers.made.size(), 2u);
+  EXPECT_TRUE(Closes(LastWrapper(), secondWindow, "clsMailItem"));
 }
 
 TEST_F(GatesTest, AContactTakenOverOutsideTheSetIsClosedExceptUnderOutlook2000) {
@@ -214,10 +256,16 @@
   Open(Window(ann));
   EXPECT_TRUE(wrappers.made.empty());
   application->With("Version", Variant("11.0"));
-  Open(Window(ann));
+  const auto window = Window(ann);
+  Open(window);
   ASSERT_EQ(wrappers.made.size(), 1u);
   EXPECT_EQ(LastWrapper()->Value("Alias").ToString(), "Contacts");
-  EXPECT_TRUE(LastWrapper()->Value("KillItem").ToBool());
+  EXPECT_TRUE(Closes(LastWrapper(), window, "clsContactItem"));
+  // The same version without the takeover, which shows that the version alone closes nothing.
+  mail.takesOver = false;
+  Open(Window(bob));
+  ASSERT_EQ(wrappers.made.size(), 2u);
+  EXPECT_FALSE(LastWrapper()->Value("KillItem").ToBool());
 }
 
 TEST_F(GatesTest, VoiceMailOfAMailboxIsLeftToTheClient) {
